The log line of a failing pixel should read the same wherever the module runs. Today the percentage of a compensation 1 line takes its decimal separator from the numeric locale of the process, so the same pixel can read 110.0[%] in one program and 110,0[%] in another, beside coordinates that already use a comma. The percentage should have a decimal point whatever the locale. The index and coordinates are unsigned, but large values currently print as negative; they should print as they are. Apart from these two differences, the text of both line styles must stay as it is.

formatLine builds both kinds of line with std::snprintf into a 160-byte buffer. For LineStyle::Deviation the last field is %3.1f, and printf takes the decimal separator of a floating-point conversion from LC_NUMERIC. That setting belongs to the whole process, so if anything calls setlocale with a locale that uses a decimal comma, the text of this line changes although nothing in the pixel did. The module probably runs inside a program that it does not control, so it should not depend on that setting.

Take a Deviation line with index 0, x 12, y 7, sample 1100 and reference 1000. In the "C" locale the present code gives "[0] (12,7) = 1100[LSB] Area=1000[LSB] ( 110.0[%])" and the line end. With a comma locale in force the end of it reads "( 110,0[%])" instead. The comma then separates coordinates in one place and decimals in another, which is awkward for anyone who compares logs or searches them. With the new code the line ends in "( 110.0[%])" under both locales.

The second weakness is in the integer fields. index, x and y are uint32_t, but they are cast to int to suit %d. An index of 3000000000 therefore prints as -1294967296 with the usual 32-bit int. A real detection is paced at 10 ms per line and will hardly reach such an index, so this matters less than the locale. Still, the casts exist only to satisfy the format string, and they go away once the numbers are converted by type. The new code prints 3000000000 for that index.

I use std::to_chars for both conversions. It never consults the locale, and for a double with chars_format::fixed and a precision of 1 the standard defines its output as that of printf in the "C" locale. That covers the rounding too, so a percentage lying exactly between two tenths still prints as it does today wherever the decimal point was already in use. Scaling by ten and printing an integer would avoid the floating-point conversion, but the multiplication rounds once more and could change the last digit of some percentages.

Other ways look smaller at first, but they are worse. Switching LC_NUMERIC around the snprintf call would alter state that the rest of the process shares, possibly while another thread is formatting. Replacing a comma in the finished text would have to tell the decimal comma from the one between x and y, and it would miss locales with another separator. An output stream imbued with the classic locale would work, but it brings stream state and precision settings into a function that needs only a few appends.

The width in %3.1f needs no counterpart. A finite percentage with one decimal has at least one digit, the point and one more digit, so it already fills three characters. A reference of 0 with a sample above 0 gives an infinite percentage, which both conversions write as "inf". A sample of 0 against a reference of 0 is not a number, and the judgement passes that pixel, so it should not reach the log at all.

Buffer sizes need care because I do not test the result of std::to_chars. A uint32_t has at most ten decimal digits, which is digits10 + 1 for that type. The largest finite percentage comes from sample 65535 over reference 1 and prints as 6553500.0, nine characters, so 32 bytes are ample. The line itself becomes a std::string that grows as needed, which removes the fixed 160-byte limit whose overrun the present code would not notice.

Both format strings also spell out the same beginning, from the index to the sample's [LSB], and the same line end. Since I am rewriting the function anyway, I write that common part once, and the Deviation style adds its Area level and percentage in between. A later change to the common part then cannot reach one style and miss the other. The signature of formatLine stays the same, so add calls it as before.

A test should compare complete lines for both styles, including the two spaces around the opening bracket of the percentage and the "\r\n" at the end. It should also format the 1100 over 1000 example after setting a comma locale, where the machine has one, and expect 110.0. An index above 2147483647 pins down the unsigned output, and a reference of 0 with a nonzero sample pins down "inf". One thing still has to be checked: the standard library of each supported toolchain must provide the floating-point std::to_chars with a precision, since some libraries gained it later than the integer one.

@@ -1,6 +1,7 @@
 #include "defect/DefectCollector.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "defect/DetectionHost.h"
@@ -14,6 +15,35 @@
 
 // The log is paced: every logged pixel costs this wait.
 constexpr uint32_t LINE_WAIT_MS = 10;
+
+// The numbers of a line are converted with std::to_chars, which ignores the
+// locale of the process: a line reads the same in every host program.
+
+// Appends the value in decimal.
+void appendNumber(std::string& line, uint32_t value)
+{
+    char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    line.append(digits, end.ptr);
+}
+
+// Appends a sample or block level with its unit.
+void appendLevel(std::string& line, uint16_t level)
+{
+    appendNumber(line, level);
+    line += "[LSB]";
+}
+
+// Appends the percentage with one decimal and its unit. The largest one, of
+// 65535 against 1, takes 9 characters.
+void appendPercent(std::string& line, double percent)
+{
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, 1);
+    line.append(digits, end.ptr);
+    line += "[%]";
+}
 
 } // namespace
 
@@ -61,15 +91,22 @@
 std::string DefectCollector::formatLine(LineStyle style, uint32_t index, uint32_t x, uint32_t y, uint16_t sample,
                                         uint16_t reference)
 {
-    char line[160];
+    std::string line = "[";
+    appendNumber(line, index);
+    line += "] (";
+    appendNumber(line, x);
+    line += ',';
+    appendNumber(line, y);
+    line += ") = ";
+    appendLevel(line, sample);
     if (style == LineStyle::Deviation) {
-        std::snprintf(line, sizeof line, "[%d] (%d,%d) = %d[LSB] Area=%d[LSB] ( %3.1f[%%])\r\n",
-                      static_cast<int>(index), static_cast<int>(x), static_cast<int>(y), sample, reference,
-                      DeviationJudge::percentOf(sample, reference));
-    } else {
-        std::snprintf(line, sizeof line, "[%d] (%d,%d) = %d[LSB]\r\n", static_cast<int>(index), static_cast<int>(x),
-                      static_cast<int>(y), sample);
+        line += " Area=";
+        appendLevel(line, reference);
+        line += " ( ";
+        appendPercent(line, DeviationJudge::percentOf(sample, reference));
+        line += ')';
     }
+    line += "\r\n";
     return line;
 }
 
